The scheduling tests mostly check what a request returns, not what the thread ends up with. A granted FIFO request on core 0 is never checked to be running on that core. A refused core is said to do no harm, but the thread is not examined afterwards. Idle and batch requests are never applied to a thread. With real-time scheduling off, no normal request asks for a core. Please have these tests check the thread's actual policy, nice value and cores in these cases, so that a broken pin or a lost policy fails a test.

The job of ApplyToCurrentThread is to change three things on the calling thread: its policy, its priority and its core. The return value is only a summary of that work. A test that trusts the summary can pass while the thread runs somewhere else, so I want the tests to compare the request with what the system reports afterwards.

Today the readback is uneven. The FIFO worker asks for priority 9 on core 0, and after a granted request it compares the policy with SCHED_FIFO and the priority with 9. It never asks which cores the thread may use. If the pin were silently skipped while the function still returned true, this worker would see the right policy and the right priority, and it would pass.

The missing-core test has a similar gap. Its name promises a refusal without harm, yet the worker checks only that the request for core 100000 returns false and that HasWarned is true. A refusal that left the thread on a different policy or on a reduced core set would satisfy both checks. The promise in the name deserves its own check.

The background policies are the third gap. The mapping test shows that index 0 becomes SCHED_IDLE and index 1 becomes SCHED_BATCH, but that is only a table lookup. The header describes priority as a nice offset for the policies other than round-robin and FIFO, so idle and batch threads should get both their policy and a nice value. No worker applies either of them at present.

The test with real-time scheduling off is the most thorough one, because it already reads the policy, the nice value and the core set. Its single normal row uses core -1, however, so only FIFO and round-robin requests show that a core is left unpinned. The header says without distinguishing policies that a core asked for is not pinned in this mode, so a normal request with a core belongs in the table as well.

I could copy the readback calls from that last test into each worker. That would mean several copies of the same system calls, and some of them would probably check the return codes while others ignored them, as the calls to pthread_getschedparam do now. A small ThreadState struct filled by ReadCurrentThread gives all the workers the same view and checks the two pthread calls in one place.

ReadCurrentThread has to run on the thread under test, since it uses pthread_self and gettid. Calling it inside the worker, directly after the request, satisfies that. When I call it on the test thread before a worker starts, it gives the reference for the core set, because a new thread inherits the affinity of its creator.

The old affinity readback in the last test uses an ASSERT, which leaves the lambda when the call fails. In the helper I use EXPECT_EQ, because a function that returns a value cannot use the fatal form. The check is not weaker: a failed read is still reported as a test failure. The core set starts out empty, so the comparison that follows should fail too instead of passing by accident.

For a successful pin, I want to require exactly one core and the right one. Checking only that the requested core is in the set would accept an unpinned thread on any machine where that core is available. IsPinnedTo therefore combines CPU_COUNT equal to 1 with CPU_ISSET for the core. If the system reports cores 0 to 3 after a granted request for core 0, the present FIFO worker passes, while the new check fails because the count is 4. If it reports only core 0, both pass.

The FIFO check alone is not enough, because the request may be refused for lack of rights, and then the granted branch does not run. I therefore add a test with the normal policy that goes through the cores in the test thread's own set. Such a request needs no real-time rights, so I can require it to succeed. Using the reported set also avoids assuming that core 0 is available, which matters when the process is confined to a few cores.

I choose priority 4 for the new requests. The existing normal row already establishes that priority 4 gives nice value 2, so I don't have to derive a formula from the header's wording. Raising the nice value from the usual 0 to 2 also needs no privilege. For example, a batch request with priority 4 and core -1 should now be read back as SCHED_BATCH, nice value 2 and the inherited core set. The idle request should differ from that only in its policy.

For the refused core, the expected result is the state the thread had before, with normal scheduling. If the test thread may use cores 0 to 3, the worker must still report cores 0 to 3 after asking for core 100000, and its policy must be SCHED_OTHER. The return value and the warning are checked as before. I do not add a nice check there, because the subject of that test is the affinity.

In the table for real-time scheduling off, I add two normal rows with nice value 2, one for core 0 and one for core 100000. The first shows that an ordinary core is ignored for a normal thread, and the second that a missing core is not refused in this mode. Both go through the same assertions as the other rows, including the comparison of the core set with all. The header promises no refusal and no warning here, so the existing expectations apply unchanged. On a machine with one core, the comparison for core 0 cannot tell a pinned thread from an unpinned one, which is already true of the FIFO row with core 0.

The new tests belong before the one that turns real-time scheduling off, so the opening comment stays right in calling that one the last. The comment should also say what is read back, since this now includes the nice value and the cores. The new workers are joined inside the loop, so their references to the loop variables stay valid, and a pin ends with its worker instead of affecting the test thread. I need no further headers, because the helper uses only calls and macros that this file already depends on or that come from the same scheduling header.

@@ -1,8 +1,9 @@
 /*
  * Checks how RealtimeScheduling applies a policy, a priority and a core to the calling thread.
- * Requests run in short-lived worker threads, which read back what the system really set, so the
- * test thread keeps its own scheduling. Whether real-time requests are granted depends on the
- * rights of the process, so one test accepts both outcomes. The last test turns real-time
+ * Requests run in short-lived worker threads, so the test thread keeps its own scheduling. The
+ * workers read back what the system really set: policy, priority, nice value and cores. Whether
+ * real-time requests are granted depends on the rights of the process, so one test accepts both
+ * outcomes. The last test turns real-time
  * scheduling off and expects normal threads without a warning.
  */
 #include "System/RealtimeScheduling.h"
@@ -27,6 +28,34 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What the system reports for one thread.
+struct ThreadState {
+    int policy = -1;
+    int priority = -1;
+    int nice = 0;
+    cpu_set_t cores{};
+};
+
+// Reads the state of the calling thread back from the system. A failed pthread call is reported as
+// a test failure.
+ThreadState ReadCurrentThread()
+{
+    ThreadState state;
+    sched_param param{};
+    EXPECT_EQ(pthread_getschedparam(pthread_self(), &state.policy, &param), 0);
+    state.priority = param.sched_priority;
+    // Asked for by thread id, since Linux keeps a nice value for each thread.
+    state.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    EXPECT_EQ(pthread_getaffinity_np(pthread_self(), sizeof state.cores, &state.cores), 0);
+    return state;
+}
+
+// True when core is the only one the thread may run on.
+bool IsPinnedTo(const ThreadState& state, int core)
+{
+    return CPU_COUNT(&state.cores) == 1 && CPU_ISSET(core, &state.cores);
 }
 
 TEST(RealtimeSchedulingTest, PolicyIndicesMapToTheSystemPolicies)
@@ -48,14 +77,13 @@
     for (int i = 0; i < 3; ++i) {
         std::thread worker([] {
             const bool granted = RealtimeScheduling::ApplyToCurrentThread(9, RealtimeScheduling::kPolicyFifo, 0, "Main Audio");
-            int policy = -1;
-            sched_param param{};
-            pthread_getschedparam(pthread_self(), &policy, &param);
+            const ThreadState state = ReadCurrentThread();
             if (granted) {
-                EXPECT_EQ(policy, SCHED_FIFO);
-                EXPECT_EQ(param.sched_priority, 9);
+                EXPECT_EQ(state.policy, SCHED_FIFO);
+                EXPECT_EQ(state.priority, 9);
+                EXPECT_TRUE(IsPinnedTo(state, 0));
             } else {
-                EXPECT_TRUE(policy == SCHED_OTHER || policy == SCHED_FIFO);
+                EXPECT_TRUE(state.policy == SCHED_OTHER || state.policy == SCHED_FIFO);
                 EXPECT_TRUE(RealtimeScheduling::HasWarned());
             }
         });
@@ -69,14 +97,55 @@
 TEST(RealtimeSchedulingTest, AffinityToAMissingCoreIsRefusedWithoutHarm)
 {
     ::testing::internal::CaptureStderr();
-    std::thread worker([] {
+    const ThreadState before = ReadCurrentThread();
+    std::thread worker([&] {
         // The normal policy needs no real-time rights, so the refusal doesn't depend on them. No
         // machine this runs on is expected to have a core 100000.
         EXPECT_FALSE(RealtimeScheduling::ApplyToCurrentThread(5, RealtimeScheduling::kPolicyOther, 100000, "Affinity"));
+        // The thread still runs normally, on the cores it inherited.
+        const ThreadState state = ReadCurrentThread();
+        EXPECT_EQ(state.policy, SCHED_OTHER);
+        EXPECT_TRUE(CPU_EQUAL(&state.cores, &before.cores));
         EXPECT_TRUE(RealtimeScheduling::HasWarned());
     });
     worker.join();
     ::testing::internal::GetCapturedStderr();
+}
+
+// A normal thread may pin itself to any core the process has, so these requests are granted
+// whatever the real-time rights are.
+TEST(RealtimeSchedulingTest, AnAllowedCoreBecomesTheOnlyOneOfTheThread)
+{
+    const ThreadState before = ReadCurrentThread();
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (!CPU_ISSET(core, &before.cores))
+            continue;
+        std::thread worker([&] {
+            EXPECT_TRUE(RealtimeScheduling::ApplyToCurrentThread(4, RealtimeScheduling::kPolicyOther, core, "Pinned"))
+                << "core " << core;
+            EXPECT_TRUE(IsPinnedTo(ReadCurrentThread(), core)) << "core " << core;
+        });
+        worker.join();
+    }
+}
+
+// The policies below real-time need no rights either. Priority 4 gives the nice value 2, and the
+// core -1 leaves the inherited cores alone.
+TEST(RealtimeSchedulingTest, IdleBatchAndNormalRequestsReachTheThread)
+{
+    const int policies[] = {RealtimeScheduling::kPolicyIdle, RealtimeScheduling::kPolicyBatch,
+                            RealtimeScheduling::kPolicyOther};
+    const ThreadState before = ReadCurrentThread();
+    for (const int policy : policies) {
+        std::thread worker([&] {
+            EXPECT_TRUE(RealtimeScheduling::ApplyToCurrentThread(4, policy, -1, "Background")) << policy;
+            const ThreadState state = ReadCurrentThread();
+            EXPECT_EQ(state.policy, RealtimeScheduling::ToSystemPolicy(policy)) << policy;
+            EXPECT_EQ(state.nice, 2) << policy;
+            EXPECT_TRUE(CPU_EQUAL(&state.cores, &before.cores)) << policy;
+        });
+        worker.join();
+    }
 }
 
 // With real-time scheduling off (a shared machine) no request is refused:
@@ -97,6 +166,8 @@
         {8, RealtimeScheduling::kPolicyRoundRobin, 1, -1},
         {7, RealtimeScheduling::kPolicyFifo, 100000, -1},
         {4, RealtimeScheduling::kPolicyOther, -1, 2},
+        {4, RealtimeScheduling::kPolicyOther, 0, 2},
+        {4, RealtimeScheduling::kPolicyOther, 100000, 2},
     };
     // On Linux the nice value belongs to a thread, so it is asked for by thread id. New threads
     // inherit it, which makes it the expected value for the rows with -1.
@@ -113,17 +184,10 @@
         std::thread worker([&] {
             EXPECT_TRUE(RealtimeScheduling::ApplyToCurrentThread(c.priority, c.policy, c.core, "Synthesis"))
                 << c.policy << " " << c.core;
-            int policy = -1;
-            sched_param param{};
-            pthread_getschedparam(pthread_self(), &policy, &param);
-            EXPECT_EQ(policy, SCHED_OTHER) << c.policy;
-            EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), c.nice < 0 ? inherited : c.nice)
-                << c.policy;
-            cpu_set_t set;
-            // This assertion returns from the lambda alone, so the test still goes on to restore
-            // the switch.
-            ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof set, &set), 0);
-            EXPECT_TRUE(CPU_EQUAL(&set, &all)) << "core " << c.core << " pinned";
+            const ThreadState state = ReadCurrentThread();
+            EXPECT_EQ(state.policy, SCHED_OTHER) << c.policy;
+            EXPECT_EQ(state.nice, c.nice < 0 ? inherited : c.nice) << c.policy;
+            EXPECT_TRUE(CPU_EQUAL(&state.cores, &all)) << "core " << c.core << " pinned";
         });
         worker.join();
     }
